The chance of finding an enemy mine or demolition charge at the end of a turn depends only on the searching unit. A mine under trees or in tall grass is as easy to find as one on a paved road. I want an optional rule, switched on with ZR_MINE_GROUND=1 in the environment, that makes both harder to find in fields, trees, tall grass, swamp and snowdrifts, and easier on paved roads and paved ground. Engineers should depend less on the ground than other units. Without the setting, results must stay as they are.

Detection comes down to two comparisons. FindMines compares Random(100) with s.chance for a mine within range whose hex has no wire, and FindCharges makes the same comparison for an enemy charge that is still hidden. In both places s.chance was fixed before the loop started and describes only the searcher. The hex where the mine or charge lies contributes its distance and, for mines, its wire, but its terrain does not matter at all.

The information needed is already within reach. HexAt returns the hex record for a position, and its flags distinguish trees, fields, tall grass, swamp, snowdrifts, paved roads and paved ground. Both loops have the object's x and y at the point of the comparison. What is missing is a step between the searcher's chance and the draw that takes the ground into account.

I make this an option that is off by default. DetectMines is called from the end-of-turn code, so a rule that is always on would change the outcome of existing battles and probably upset tests that run on real terrain. The program already uses environment variables for optional behaviour, for example ZR_GROUND_CHECK=1, so ZR_MINE_GROUND=1 follows a known form. Only the exact value 1 turns the rule on. I read the variable for each searching unit instead of keeping it, because that is one lookup per search and lets a test switch the rule on and off within one process.

The chance has to be adjusted per hex, so I cannot fold the ground into s.chance inside MineSearch, where no target hex is known yet. Instead Search carries a third value, groundSwing, which is the percentage of the chance that the ground takes away or adds. ChanceInHex applies it for the hex in question, and both loops call that one function. This keeps the signatures of FindMines and FindCharges unchanged, and mines and charges cannot drift apart in how they treat terrain.

The swing is 25 for engineer classes and 50 for other units. Engineers look for mines as a trade, so it makes sense that vegetation hinders them less and that a bare surface helps them less. A hex can have several flags at once, such as a paved road through trees. I subtract the swing once for any hiding flag and add it once for any paved flag, so such a hex ends up at 100 per cent of the normal chance. Fields and trees together do not count twice.

Take an engineer that has stood still, whose chance against mines is 75 + 25 = 100. Today it finds a mine within range under trees on any draw. With the rule on, the chance there becomes 100 * 75 / 100 = 75, so a draw of 80 misses. On a paved road it becomes 125, which no draw can reach, so the mine is still certain to be found. With the rule off, groundSwing is 0 and ChanceInHex returns s.chance unchanged, so both draws succeed as they do now.

Another unit with a chance of 25 finds a mine today on draws 0 to 24, whatever the terrain. With the rule on, trees lower this to 12 through integer division, and a paved road raises it to 37. A draw of 20 therefore misses in the trees, while a draw of 30, which fails today, succeeds on the road.

Very small chances need care. ChargeSearch sets the chance to 2 for a unit that moved more than 2 hexes and to 1 for one that moved 10 or more. Halving 1 gives 0 in integer arithmetic, which would make the charge impossible to find. MineSearch already keeps its chance at 1 or above, so ChanceInHex applies the same lower limit after the ground. The line for 10 or more hexes also replaces the whole Search with {1, 1}, which would silently reset the new value to 0, so it has to pass s.groundSwing along.

The random draws deserve attention too. Each comparison still makes exactly one draw, in the same place, and ChanceInHex makes none. With the rule off the sequence is therefore identical. With it on, a charge that is found or missed differently can change how many charges a later unit draws for, because charges already shown are skipped. That follows from the rule itself.

A test should set the variable, use scripted draws and pin the boundary on each kind of ground: 74 finds and 75 misses for the stationary engineer under trees, and 36 finds and 37 misses for a unit with a chance of 25 on a paved road. It should also cover a hex with both trees and a paved road, a charge sought by a unit that moved 10 hexes, and the variable being unset or 0, where the draws must give the same results as today.

@@ -10,6 +10,9 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,8 +21,46 @@
 
 struct Search {
     int range; // hexes closer than this are searched
-    int chance;
+    int chance;          // per cent, before the ground of the searched hex
+    int groundSwing = 0; // per cent of the chance that the ground takes or adds
 };
+
+// The optional ground rule, in force while the environment holds
+// ZR_MINE_GROUND=1: overgrown, boggy or snowed-up ground hides what is laid
+// in it, a paved surface shows it. Without the rule the ground does not count.
+constexpr const char* kGroundRuleVariable = "ZR_MINE_GROUND";
+constexpr uint32_t kHidingGround =
+    kHexFields | kHexTrees | kHexTallGrass | kHexSwamp | kHexSnowdrifts;
+constexpr uint32_t kShowingGround = kHexPavedRoad | kHexPavedGround;
+
+// Engineers know where to look and depend less on the ground than others.
+constexpr int kEngineerGroundSwing = 25;
+constexpr int kOtherGroundSwing = 50;
+
+// Read at every search, so that the rule can be switched while running.
+bool IsGroundRuleOn() {
+    const char* value = std::getenv(kGroundRuleVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How far the ground moves the chance of a unit of this class; 0 without the
+// ground rule.
+int GroundSwing(int unitClass) {
+    if (!IsGroundRuleOn()) return 0;
+    return IsEngineerClass(unitClass) ? kEngineerGroundSwing : kOtherGroundSwing;
+}
+
+// The chance of the search in one hex. Ground that both hides and shows, such
+// as a paved road through trees, leaves the chance as it is.
+int ChanceInHex(const Search& s, int x, int y) {
+    if (s.groundSwing == 0) return s.chance;
+    const uint32_t flags = HexAt(x, y).flags;
+    int part = 100;
+    if ((flags & kHidingGround) != 0) part -= s.groundSwing;
+    if ((flags & kShowingGround) != 0) part += s.groundSwing;
+    // Even the worst ground leaves a small chance.
+    return std::max(s.chance * part / 100, 1);
+}
 
 // The search of an engineer, or of another unit that passes its three rolls
 // of suppression, men and experience; nothing for a unit not Ready.
@@ -39,6 +80,7 @@
         s->chance /= 3;
     }
     s->chance = std::max(s->chance, 1);
+    s->groundSwing = GroundSwing(u.unitClass);
     return true;
 }
 
@@ -52,7 +94,7 @@
         if (HexDistance(at.x, at.y, mine.x, mine.y) >= s.range) continue;
         const int hex = HexIndex(mine.x, mine.y);
         if (gWire[hex] != 0) continue;
-        if (Random(100) < s.chance && gMineDetect[hex] == 0) {
+        if (Random(100) < ChanceInHex(s, mine.x, mine.y) && gMineDetect[hex] == 0) {
             SetHexLayer(gMineDetect, hex, 1);
             mine.hidden = 0;
         }
@@ -71,7 +113,7 @@
     }
     s.chance = std::max(s.chance, 5);
     if (u.hexesMoved > 2) s.chance = 2;
-    if (u.hexesMoved >= 10) s = {1, 1};
+    if (u.hexesMoved >= 10) s = {1, 1, s.groundSwing};
     return s;
 }
 
@@ -90,7 +132,8 @@
             charge.reinforceTurn != 0 || charge.offMapClass != 0 || IsOffMap(loc.x, loc.y) ||
             loc.hidden != 1)
             continue;
-        if (Random(100) < s.chance && HexDistance(at.x, at.y, loc.x, loc.y) < s.range)
+        if (Random(100) < ChanceInHex(s, loc.x, loc.y) &&
+            HexDistance(at.x, at.y, loc.x, loc.y) < s.range)
             loc.hidden = 0;
     }
 }
